On the account page, a new bank code is only looked up when its field loses the focus. If the user types a new code and presses Return, the sheet can end with the focus still in that field. The account then keeps the new bank code together with the old bank's name, server address and HBCI version, so its connection data is wrong. OK should take over the institute's data for a complete code that has not been looked up yet, just as leaving the field does. Codes already looked up, unknown codes and incomplete codes should still change nothing and show no message.

The institute lookup sits entirely in OnKillFocusBankCode. That handler reads the controls, checks that BankCode has 8 characters and differs from PreviousBankCode, and then fills ServerAddress, BankName and VersionChoice. OnSheetOK does one thing only, which is to derive Version from VersionChoice. So the data follows the bank code only if the field has lost the focus before OnSheetOK runs.

Return is the case where that does not hold. Enter in a page presses the sheet's OK, and pressing it this way does not move the focus first. The sheet moves the page's values out through OnKillActive and then calls OnSheetOK. At that moment BankCode already holds the new code, while the server address, bank name and version index still belong to the previous bank. A focus loss while the window closes probably comes too late, because Version has been set by then and the handler only touches VersionChoice.

Take an account loaded with code 12345678 and Version 220, so PreviousBankCode is 12345678 and VersionChoice is 0. The user types 87654321, which the institute list knows with version 300, and presses Return. Under the present lines OnSheetOK computes Version from index 0 and gets 220, and ServerAddress and BankName keep the old bank's texts. With the change, OnSheetOK sees that 87654321 differs from 12345678, takes the institute's address and name, sets VersionChoice to 1, and so Version becomes 300.

The simplest idea would be to call OnKillFocusBankCode from OnSheetOK, but that handler does more than look up. It reads the controls again, which is redundant after the sheet's own exchange, and it moves the focus to the account number, which makes no sense in a sheet that is ending. I therefore separate the part that works on the members from the part that deals with controls and focus. Both entry points then share one rule for when a lookup is due and what it takes.

The class declaration stays as it is, so the shared part becomes a function in the unnamed namespace that receives the page. The members it needs are public, so this costs nothing in access. It returns true only when it has filled in an institute's data. OnKillFocusBankCode uses that result to decide whether to refresh the controls and move the focus, and OnSheetOK uses it to decide whether to refresh the controls. PreviousBankCode is still set before the search, so an unknown code is searched once and not again on OK.

In OnSheetOK the lookup has to come before the assignment to Version, since the lookup changes the index that Version is computed from. I also call UpdateData(false) after a successful lookup there, although the sheet is about to close. If the closing window still takes the focus from the bank-code field, OnKillFocusBankCode begins with UpdateData(true), and stale controls would put the old server address and name back into the members. With the controls refreshed, that exchange reads the same values back, and the handler then stops because the code equals PreviousBankCode.

A page whose window was never created needs care. OnInitDialog is what sets PreviousBankCode to the loaded code, so without it PreviousBankCode is probably still empty, and any stored 8-character code would look new. A lookup on OK would then replace a server address the user had set by hand. The HasWindow() check in OnSheetOK prevents this. The assignment to Version stays outside the check, so such a page behaves there as it does today.

The other quiet cases keep their results. With a 7-character code such as 1234567, the length test fails, nothing is searched, and OK only converts the index. An untouched code equals PreviousBankCode and is skipped, so a stored server or bank name survives OK. For an unknown code FindInstitute returns false, the texts and the index stay, and no message appears. CNeuesKontoDlg stops its OK with a message in that situation, but this page's contract is to show nothing, and OnSheetOK has no return value with which to keep the sheet open.

The limits 8, 39 and 499 appear both in the table of DoDataExchange and in the lookup, linked only by a comment. Since the lookup now moves away from the handler, I give these three numbers names that the table and the lookup share. The values do not change, and the 39 of the Name field stays a plain number because no lookup fills that field. The longer names no longer fit the table's three columns, so it gets one entry per line in the same order. The comments at the top of the file and in OnInitDialog also need to mention OK.

A test should create the page with a stored account, put a known code into the bank-code control without moving the focus, exchange the values out and call OnSheetOK. It should then check BankName, ServerAddress and Version, and read the controls once more to see that they agree. Further cases are an untouched code with a server address set by hand, an unknown code, a 7-character code, and a page without a window, none of which may alter the server address or the bank name. The existing path through OnKillFocusBankCode should still end with the focus on the account number.

@@ -1,8 +1,9 @@
 /*
  * Edits the master data of an account in members that DoDataExchange moves to and from the
- * controls. OnInitDialog prepares both lists and the version index, leaving the bank-code field
- * may fill in the institute's data, and OnSheetOK turns the chosen index back into Version. Until
- * then Version keeps its old value, even after a lookup.
+ * controls. OnInitDialog prepares both lists and the version index. Leaving the bank-code field
+ * may fill in the institute's data; OnSheetOK does the same for a code not looked up yet, because
+ * Return ends the sheet without leaving the field, and then turns the chosen index back into
+ * Version. Until then Version keeps its old value, even after a lookup.
  */
 #include "accounts/konto_page.h"
 
@@ -21,6 +22,29 @@
 
 namespace {
 
+// Only a bank code of this length is looked up; the field takes no more characters.
+constexpr int kBankCodeLength = 8;
+// The limits of the two texts a lookup fills: DoDataExchange sets them for typing, TakeInstitute
+// cuts the institute's data to them.
+constexpr int kBankNameLimit = 39;
+constexpr int kServerAddressLimit = 499;
+
+// Looks up the page's bank code when it is complete and not the one last looked up, and takes the
+// institute's server, name and version index into the members. True when it took them; the
+// controls are left to the caller.
+bool TakeInstitute(CKontoPage& page) {
+  if (page.BankCode.size() != kBankCodeLength || page.BankCode == page.PreviousBankCode) return false;
+  // Remembered before the search, so an unknown code is not searched again each time the field is
+  // left or on OK.
+  page.PreviousBankCode = page.BankCode;
+  CInstitutInfo info;
+  if (!FindInstitute(page.BankCode, info)) return false;
+  page.ServerAddress = info.pin_tan_url.substr(0, kServerAddressLimit);
+  page.BankName = info.name.substr(0, kBankNameLimit);
+  page.VersionChoice = VersionChoiceOf(info.hbci_version);
+  return true;
+}
+
 }  // namespace
 
 CKontoPage::CKontoPage() : CBgPropertyPage(IDD_KONTO_PAGE) {}
@@ -30,9 +54,15 @@
     int id;
     std::string* value;
     int limit;
-  } texts[] = {{IDC_KONTO_PAGE_NAME, &Name, 39},        {IDC_KONTO_PAGE_BANK_CODE, &BankCode, 8},     {IDC_BANK_NAME, &BankName, 39},
-               {IDC_ACCOUNT_NUMBER, &AccountNumber, 10}, {IDC_KONTO_PAGE_HOLDER, &Holder, 27}, {IDC_KONTO_PAGE_USER_ID, &UserId, 30},
-               {IDC_CUSTOMER_ID, &CustomerId, 30},       {IDC_SERVER, &ServerAddress, 499}, {IDC_KONTO_PAGE_PIN, &Pin, 6}};
+  } texts[] = {{IDC_KONTO_PAGE_NAME, &Name, 39},
+               {IDC_KONTO_PAGE_BANK_CODE, &BankCode, kBankCodeLength},
+               {IDC_BANK_NAME, &BankName, kBankNameLimit},
+               {IDC_ACCOUNT_NUMBER, &AccountNumber, 10},
+               {IDC_KONTO_PAGE_HOLDER, &Holder, 27},
+               {IDC_KONTO_PAGE_USER_ID, &UserId, 30},
+               {IDC_CUSTOMER_ID, &CustomerId, 30},
+               {IDC_SERVER, &ServerAddress, kServerAddressLimit},
+               {IDC_KONTO_PAGE_PIN, &Pin, 6}};
   for (const auto& t : texts) {
     wnd::DDX_Text(dx, t.id, *t.value);
     wnd::DDX_LimitText(dx, t.id, t.limit);
@@ -46,8 +76,8 @@
 }
 
 bool CKontoPage::OnInitDialog() {
-  // Counts the loaded code as already looked up, so leaving the untouched field does not replace a
-  // stored server or bank name.
+  // Counts the loaded code as already looked up, so neither leaving the untouched field nor OK
+  // replaces a stored server or bank name.
   PreviousBankCode = BankCode;
   if (auto* symbols = qobject_cast<QComboBox*>(GetDlgItem(IDC_SYMBOL))) {
     symbols->clear();
@@ -59,7 +89,14 @@
   return CBgPropertyPage::OnInitDialog();
 }
 
-void CKontoPage::OnSheetOK() { Version = VersionOfChoice(VersionChoice); }
+void CKontoPage::OnSheetOK() {
+  // Without a window OnInitDialog has not marked the loaded code as looked up, and the user cannot
+  // have changed it. The controls follow the members, so that a focus loss while the sheet closes
+  // does not read the old bank's data back.
+  if (HasWindow() && TakeInstitute(*this)) UpdateData(false);
+  // After the lookup, which may have chosen another version.
+  Version = VersionOfChoice(VersionChoice);
+}
 
 bool CKontoPage::OnCommand(uint32_t id, int code) {
   if (code == wnd::EN_KILLFOCUS && id == IDC_KONTO_PAGE_BANK_CODE) {
@@ -73,16 +110,7 @@
   // Fetches every field first; the later UpdateData(false) would otherwise overwrite what the user
   // has typed elsewhere.
   if (!UpdateData(true)) return;
-  if (BankCode.size() != 8 || BankCode == PreviousBankCode) return;
-  // Remembered before the search, so an unknown code is not searched again each time the field is
-  // left.
-  PreviousBankCode = BankCode;
-  CInstitutInfo info;
-  if (!FindInstitute(BankCode, info)) return;
-  // Cut to the limits DoDataExchange sets for these fields, 499 and 39.
-  ServerAddress = info.pin_tan_url.substr(0, 499);
-  BankName = info.name.substr(0, 39);
-  VersionChoice = VersionChoiceOf(info.hbci_version);
+  if (!TakeInstitute(*this)) return;
   UpdateData(false);
   if (QWidget* next = GetDlgItem(IDC_ACCOUNT_NUMBER)) next->setFocus();
 }
